The two registry tests empty the process-wide service registry when they begin but not when they end, so whatever they leave registered outlives them. In the scope test, a service left behind by a failed removal could still refer to that test's local log. Both tests should leave the registry empty however they end, so that a failure stays within its own test.

Both registry tests call services.reset() as their second statement and do nothing comparable at the end. That protects each test from what came before it, but not what follows from the test itself. The registry is a singleton behind Services::instance(), so an entry still present when the test function returns stays alive with the process, while the test's local variables are gone.

The serious case is ScopeRemovesItsControllersNewestFirstAndOnce, where log is a local vector. The controllers registered inside ServiceScope scope(5) probably keep a pointer to it and write to it when they close. If removing scope 5 ever stops working, which is the kind of fault this test should catch, a controller stays registered after log is destroyed. The next reset() then probably calls its onClose(), which writes into freed memory. The result would be a crash or corruption in an unrelated test instead of one clear failure here.

Adding services.reset() as the last statement would cover the normal path, but an exception thrown in the body would skip it. A destructor runs on both paths, so I prefer a small guard, CleanRegistry, that resets in its constructor and again in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name and a fixture called Services would clash with the class, so the suite would have to be renamed. The guard lets both tests keep their names. It is not copyable, because a copy would empty the registry a second time at some arbitrary point.

Declaration order matters in the scope test. Locals are destroyed in reverse order, so the guard has to come after log in order to empty the registry while the vector still exists. I therefore move log to the top of that test and state the reason in a comment, since otherwise somebody could tidy the order and bring the problem back. FirstRegistrationWins has no local that its Widget objects refer to, so there the guard can simply come first. In both tests the registry is still emptied before the first put().

The difference is visible even when everything passes. The scope test registers a Widget before it opens scope 5, so removing that scope should not touch it. Under the present lines services.find<Widget>() would still return that object after the test, while with the guard it returns null. Likewise, if FirstRegistrationWins threw right after its first put(), the Widget with id 1 would stay registered today, and a later put() of a Widget with id 2 without a reset would get id 1 back. With the guard that later put() registers id 2. The existing expectations need no change, because the second reset happens only after all of them have been evaluated. I see no need for a separate test of the guard, since it does nothing beyond calling reset() twice.

@@ -47,9 +47,20 @@
   using Recorder::Recorder;
 };
 
+// Empties the registry when a test begins and again when it ends, also when the test fails or
+// throws, so that no service stays behind referring to something that went with the test. Declare
+// it after the objects that the services refer to: it is then destroyed before them.
+class CleanRegistry {
+ public:
+  CleanRegistry() { Services::instance().reset(); }
+  ~CleanRegistry() { Services::instance().reset(); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 TEST(Services, FirstRegistrationWins) {
+  const CleanRegistry clean;
   Services& services = Services::instance();
-  services.reset();
   auto first = services.put(std::make_shared<Widget>(Widget{1}));
   // The second object is dropped and put() returns the one already registered, so the id stays 1.
   auto second = services.put(std::make_shared<Widget>(Widget{2}));
@@ -62,9 +73,11 @@
 }
 
 TEST(Services, ScopeRemovesItsControllersNewestFirstAndOnce) {
+  std::vector<std::string> log;
+  // After the log: a recorder that is still registered when the test ends must go while the log
+  // it writes to exists.
+  const CleanRegistry clean;
   Services& services = Services::instance();
-  services.reset();
-  std::vector<std::string> log;
   services.put(std::make_shared<Widget>());
   {
     ServiceScope scope(5);
